When a listing check in the archive browsing tests fails, a mismatched item shows its kind as a bare number, and a wrong result code from the List helper does not say which folder was listed. Make both failure messages self-explanatory, so failures can be diagnosed without rerunning.

Two failure messages need extra work from the reader today. PrintTo writes a Listed as name, kind and size, but it converts the kind with int(item.kind). The List helper compares the result of ListArchiveFolder with expected and adds no message, so gtest reports the line inside the helper and the text of its expression. That expression contains the parameter names path and inner, not their values.

The kind is the field where a number helps least. For an item named inner.zip with kind MgxItemKind::Zip and size 2, PrintTo currently gives inner.zip/3/2, which puts two unrelated numbers side by side. With the kind written as a word it gives inner.zip/Zip/2. I want the words to match the enumerator names, because those are what the expectations spell out. A value outside the enumeration should still print its number, since a corrupt kind is exactly what a failing test has to reveal. A switch without a default label fits this: the fallback comes after it, and the compiler can warn if an enumerator is added later.

For the helper, I add the inner folder and the archive path to the existing expectation. If List is called with nowhere and the result is wrong, the present failure only points at the shared line, whereas the new one also says folder "nowhere" of, followed by the archive path. The quotes matter for the root, whose inner folder is empty and would otherwise disappear from the sentence. I considered passing the caller's source location through a default argument, but the folder and path describe the failing input directly and leave the signature of List alone.

The comparisons themselves do not change: Listed keeps its defaulted equality, and the helper still compares the same result with the same expected value. Only text that appears on failure differs, so this needs no test of its own. Both strings are converted with toStdString, as PrintTo already does for the name.

@@ -60,10 +60,28 @@
     bool operator==(const Listed&) const = default;
 };
 
+// The kind's name for failure messages; a value outside the enumeration shows as its number.
+std::string KindText(MgxItemKind kind)
+{
+    switch (kind) {
+    case MgxItemKind::NotListed:
+        return "NotListed";
+    case MgxItemKind::Folder:
+        return "Folder";
+    case MgxItemKind::Record:
+        return "Record";
+    case MgxItemKind::Zip:
+        return "Zip";
+    case MgxItemKind::Rar:
+        return "Rar";
+    }
+    return std::to_string(int(kind));
+}
+
 // gtest calls PrintTo to show a Listed readably in failure messages.
 void PrintTo(const Listed& item, std::ostream* out)
 {
-    *out << item.name.toStdString() << '/' << int(item.kind) << '/' << item.size;
+    *out << item.name.toStdString() << '/' << KindText(item.kind) << '/' << item.size;
 }
 
 // Every TEST_P runs twice, once with "zip" and once with "rar", and the parameter is used as the
@@ -82,7 +100,9 @@
     std::vector<Listed> List(const QString& path, const QString& inner, ArchiveResult expected = ArchiveResult::Ok)
     {
         QList<MgxListItem> items;
-        EXPECT_EQ(ListArchiveFolder({path, inner}, QLocale::c(), items), expected);
+        // A failure is reported at this line for every caller, so the message names the folder.
+        EXPECT_EQ(ListArchiveFolder({path, inner}, QLocale::c(), items), expected)
+            << "folder \"" << inner.toStdString() << "\" of " << path.toStdString();
         std::vector<Listed> listed;
         for (const MgxListItem& item : items)
             listed.push_back({item.name, item.kind, item.size});
